The splash test for failed GDI calls decides that nothing was painted from one black pixel per fault. That pixel would also read black if the picture is black there, or if painting went wrong elsewhere. The test should establish that the screen stays black under both faults. It should also show that the picture appears inside its window once the faults are cleared.

The present check takes the client point (10, 10) of the splash window, converts it with `ClientToScreen`, and expects `ScreenPixel` to be `0u` there. After the window is destroyed and `SetGdiFaults({false, true})` is in force, it reads the same screen point again. One pixel carries the whole claim each time. Black is also a legitimate picture colour, so a zero does not separate "nothing was drawn" from "something black was drawn here". The test also never paints successfully, so nothing in it shows that this point would be non-black without a fault.

Two examples show the gap. Suppose the select fault were ignored and the picture were black at that point: the present line reads 0 and passes, although the rest of the picture is on the screen. Suppose instead that a broken paint path put 100 non-black pixels in the top client row only: the point at y = 10 still reads 0, and the test passes again. If the area is counted instead, the first case gives some positive number and the second gives 100. Both fail the comparison with 0.

I therefore want a small helper beside `splashWindows` that counts the non-black pixels in a rectangle. Under each fault I pass it `win::DesktopRect()`, which also catches drawing that lands outside the window. The old sample point is on the desktop, so the wider count includes it and no check gets weaker. Picking a different sample point, one known to be bright, would tie the test to the artwork and would still miss partial painting. Comparing against the bitmap file is unnecessary here, because the expected result is simply an untouched screen.

A count of zero is only convincing if the same steps can give something else. So I finish with a control: clear the faults with `SetGdiFaults({})`, show the window again, and require a positive count inside its window rectangle. The desktop count must then equal that window count, which pins down that the drawing stays within the window. This relies on the shipped picture having at least one non-black pixel that survives the scaling, which is a safe assumption for a splash picture. The control also shows that a failed paint does not spoil the next show.

The rectangle's right and bottom edges are exclusive in this library, so the loops stop before them and never read past the screen. The count needs the screen to be black at the start; the screen is documented as black until drawn on, and the fixture probably clears it for each test. The order matters too: the successful show has to come last, since its pixels may remain after the window is gone. I keep the window count assertion for the first fault and add one for the control. I add none for the select fault, because the existing test makes no such claim for it.

@@ -50,6 +50,17 @@
   for (HWND h = ::GetTopWindow(::GetDesktopWindow()); h; h = ::GetNextSibling(h))
     if (::IsWindowVisible(h)) found.push_back(h);
   return found;
+}
+
+// Counts the pixels of an area, in screen coordinates, that are not black. Black pixels of the
+// picture itself are left out, so the count shows that something was drawn, not how much.
+int paintedPixels(const CRect& area) {
+  int count = 0;
+  // The right and bottom edges lie just outside the area.
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (win::ScreenPixel(x, y) != 0u) ++count;
+  return count;
 }
 
 class Splash : public WinFixture {
@@ -206,15 +217,25 @@
   auto windows = splashWindows();
   // The window itself still appears; only the painting is given up.
   ASSERT_EQ(windows.size(), 1u);
-  POINT origin{10, 10};
-  ::ClientToScreen(windows[0], &origin);
-  EXPECT_EQ(win::ScreenPixel(origin.x, origin.y), 0u);
+  // The whole screen is counted, as a single black pixel could also belong to the picture.
+  EXPECT_EQ(paintedPixels(win::DesktopRect()), 0);
   destroySplashWindow();
   win::SetGdiFaults({false, true});
   showSplashWindow();
-  // The point from the first window can be used again, because the same picture on the same
-  // desktop lands in the same place.
-  EXPECT_EQ(win::ScreenPixel(origin.x, origin.y), 0u);
+  EXPECT_EQ(paintedPixels(win::DesktopRect()), 0);
+  destroySplashWindow();
+  // Without a fault the same calls do paint, so the zeros above come from the faults. This part
+  // stays last, because its pixels may outlive the window.
+  win::SetGdiFaults({});
+  showSplashWindow();
+  windows = splashWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  CRect r;
+  ::GetWindowRect(windows[0], &r);
+  const int painted = paintedPixels(r);
+  EXPECT_GT(painted, 0);
+  // An equal count for the whole screen means that nothing was drawn outside the window.
+  EXPECT_EQ(paintedPixels(win::DesktopRect()), painted);
 }
 
 }  // namespace
